Radio detection can measure the wrong channel: a long channel period ahead of the frame gap can pass for the gap, so the centre count comes from another stick or switch. When the gap is over twice any channel's period, measure the aileron after it, or report no radio if that period was not captured.

find_delay collects PERIODS counts and takes the first vals[x] that vals[x - y] more than doubles. That ratio is its only evidence that vals[x - y] is the frame gap. Two ordinary channels can satisfy it too, because the active part of a channel is probably about 0.7 ms at one end of its travel and 1.7 ms at the other. Sampling starts wherever the train happens to be, so such a pair can come before the first gap. The function then returns 0 with another channel's count in delay_val, and the sticks are later measured against a wrong centre.

Take y = 1 and counts that begin 120, 170, 70, 700, 110. The present loop stops at x = 2, because 170 > 140, and sets delay_val to 70. With the new condition the longest count is 700, so 170 is rejected because 340 is not above 700. The loop goes on to x = 4, where 700 passes both comparisons, and delay_val becomes 110. If the counts begin 700, 110 instead, both versions give 110.

I track the longest count while sampling and require the candidate gap to be more than half of it. Simply picking the position of the longest count would be shorter, but 20 periods can hold more than one gap, and a count of jitter would then decide which one is used. Accepting anything above half keeps the first real gap as the reference. Raising the factor 2 in the existing comparison would be worse, since it could reject a short but genuine gap. I keep that comparison, so equal periods with no gap still return -1.

The half threshold separates gap from channels only when the gap is more than twice the longest channel period. A train sampled without any gap can still fool it if its channels differ enough. If the only gap falls within the last y counts, a misleading pair ahead of it now leads to -1 instead of a wrong centre, and findradio then has no measurement for that port. A test should start the train so that a long channel and a short one precede the gap, and check that delay_val matches the aileron period, for y = 1 and for a larger y.

@@ -82,19 +82,26 @@
 }
 
 // delay_val = the period of channel y: the first vals[x] (x from y on) that
-// the period y places before it more than doubles. 0 when measured, -1 when
-// a wait ran out or no period qualifies.
+// comes y places after a frame gap. A gap is more than double vals[x] and
+// more than half the longest period measured: a long channel before a short
+// one may pass the first test, but not the second once a gap is among the
+// periods. 0 when measured, -1 when a wait ran out or no period qualifies.
 int find_delay(void) {
     int y = aileron_channel();
     if (count_high() == UNMEASURED) return -1;   // may have begun mid-period
     int vals[PERIODS];
-    for (int& v : vals)
+    int longest = 0;
+    for (int& v : vals) {
         if ((v = count_high()) == UNMEASURED) return -1;
-    for (int x = y; x < PERIODS; x++)
-        if (vals[x - y] > 2 * vals[x]) {
+        if (v > longest) longest = v;
+    }
+    for (int x = y; x < PERIODS; x++) {
+        int gap = vals[x - y];
+        if (gap > 2 * vals[x] && 2 * gap > longest) {
             delay_val = vals[x];
             return 0;
         }
+    }
     return -1;
 }
 
